A replay should heed a stop promptly, and today it does not always. One wake-up is limited by its number of sends but not by time, so slow sends or reads can keep the message loop from its other events for over a second. Limit each wake-up to about 20 ms, checked between datagrams, and let a datagram that falls due meanwhile go out in that same wake-up if the limits allow. When the replay is stopped while the capture is being read or rewound, no further round should begin or be counted. Starting an already stopped replay should read nothing.

The aim is that a stop takes effect quickly, and that a stopped replay leaves the capture alone. The header states the first half itself: `kBatch` exists so that a stop signal is heard during a replay as fast as possible. The loop in `fire()` meets that aim only partly, because it counts sends and never looks at how long they take.

Today `fire()` reads `timers_.now()` once, before the loop, and then sends up to `kBatch` records whose `due_` is not after that reading. Each pass calls `send_` and then `takeNext()`, which reads the following record. A capture line is probably parsed and decoded at that point, and a rewind may happen there too. Nothing in the loop notices when any of this is slow, and no other event of the message loop is handled until `fire()` returns.

Take a replay at speed 0, where every record is due at the start, and suppose each send with its read takes 5 ms. `kBatch` is 256, so the present loop runs 256 times and holds the loop for 1280 ms. A stop signal that arrives early in that stretch waits for the rest of it, and up to 255 more datagrams go out. With a limit of 20 ms, the clock shows 20 ms after the fourth pass, the loop ends, and the timer is armed again. The signal is then heard after at most four datagrams.

Lowering `kBatch` is the obvious alternative, but it is the wrong measure. A batch of 16 would still take 80 ms at 5 ms per pass, while quick sends would go through the event loop sixteen times as often for no benefit. `kBatch` is also a public constant, and tests probably rely on it. I keep it as the limit for quick sends and add a time limit next to it, so whichever is reached first ends the wake-up.

I put both limits into a small class, `WakeUp`, in the anonymous namespace. It holds the sends left, the latest clock reading and the end of the allowed time. `maySend()` answers whether a record due at a given time may go out now, and `countSend()` uses up one send and reads the clock again. This keeps `fire()` short and needs no new member in `Replay`, whose declaration stays as it is. The clock is the `TimerService` the replay already has, so a test that moves its clock by hand controls the limit as well.

Reading the clock after every pass has a second useful effect. Suppose two records lie 1 ms apart at speed 1 and the first send takes 3 ms. Today the second record is compared with the old reading, is judged not yet due, and the timer is armed for a deadline that has already passed. The datagram then waits for one more turn of the event loop. With the new reading of 3 ms it is due, and it goes out in the same wake-up. The due times themselves are still computed from `start_`, so this introduces no drift.

The time limit must never prevent progress. At construction the latest reading is the start of the wake-up, which lies before its end, so the first due record can always be sent. The limit is only consulted between passes: a single send that blocks for 50 ms still takes its 50 ms, and the wake-up ends right after it. I cannot interrupt `send_`, and I do not want to try. When the time runs out, the next record may be overdue or still in the future, and arming the timer for `due_` is right in both cases.

The second half concerns stops that come from the reading side. `nextRecord()` calls `next_()`, and if that yields nothing it goes on to `rewind_()` without looking at `stopped_`. If the reader stops the replay because of something it found in the capture, and returns nothing, the capture is still opened again and one more record is read. `round_` goes up as well, although nothing of that round is ever sent. The loop condition does hold the datagram back, so the fault lies in the extra work and the wrong count.

I check `stopped_` twice there. The first check comes before the rewind, so that a stop during `next_()` leaves the capture as it is. The second comes after it, because `rewind_()` is also a callback and may stop the replay while still returning true. With two rounds and a stop during the read at the end of the first, `round_` becomes 2 under the present lines and stays 1 under the new ones. The existing conditions keep their meaning: an empty round is not repeated, and a failed rewind ends the replay.

`start()` has a similar gap. On a replay that is already stopped it takes the first record and then calls `fire()`, which sends nothing because of `stopped_`. An early return avoids the pointless read. `finished_` is not called in that case today either, since `fire()` returns on `stopped_` before it gets that far, so the caller sees the same silence as before.

Tests should pin down these cases with a clock moved by hand. A `send` that advances it by 5 ms at speed 0 should give four datagrams in the first wake-up and the rest in later ones, in order. A clock that stands still should still give a full `kBatch`. A record that falls due during the previous send should go out without a new wake-up. A stop from inside `next` or `rewind` should leave `round()` at 1, and in the first case `rewind` should not be called. It still has to be checked whether an existing test moves its clock inside `send` and counts the calls to `arm`, because that count can now differ.

@@ -3,11 +3,47 @@
 #include "monitor/ReplayTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace monitor {
 
 namespace {
+
+// The longest one wake-up goes on sending. A count of sends does not bound
+// their time: each one also reads the next record, and either may be slow.
+constexpr std::chrono::milliseconds kLongestWakeUp{20};
+
+// What one wake-up may do before the loop looks at its other events: so many
+// sends, and for so long. The first datagram due always goes out.
+class WakeUp {
+public:
+    WakeUp(const node::TimerService& timers, std::size_t sends)
+        : timers_(timers), sendsLeft_(sends), now_(timers.now()), end_(now_ + kLongestWakeUp)
+    {
+    }
+
+    // Whether a datagram due at `due` goes out in this wake-up.
+    bool maySend(std::chrono::steady_clock::time_point due) const
+    {
+        return sendsLeft_ > 0 && now_ < end_ && due <= now_;
+    }
+
+    // After each send and the read that follows it. The clock is read again,
+    // so a datagram that fell due meanwhile need not wait for another wake-up.
+    void countSend()
+    {
+        --sendsLeft_;
+        now_ = timers_.now();
+    }
+
+private:
+    const node::TimerService& timers_;
+    std::size_t sendsLeft_;
+    std::chrono::steady_clock::time_point now_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Two non-negative spans of capture time added without overflow: the times
 // come from the sender's clock, and rounds add up. Half the range is
@@ -56,9 +92,15 @@
 std::optional<capture::CaptureRecord> Replay::nextRecord()
 {
     std::optional<capture::CaptureRecord> record = next_();
+    // Whoever reads the capture may have stopped the replay: no round follows.
+    if (record || stopped_ || round_ >= rounds_ || !rewind_)
+        return record;
     // A round that sent nothing (an empty capture) would send nothing again.
-    if (record || sent_ == sentBeforeRound_ || round_ >= rounds_ || !rewind_ || !rewind_())
-        return record;
+    if (sent_ == sentBeforeRound_ || !rewind_())
+        return std::nullopt;
+    // Stopped during the rewind: the round does not begin, nor count.
+    if (stopped_)
+        return std::nullopt;
     ++round_;
     sentBeforeRound_ = sent_;
     schedule_.nextRound();
@@ -67,6 +109,9 @@
 
 void Replay::start()
 {
+    // Stopped before it began: the capture is not read at all.
+    if (stopped_)
+        return;
     start_ = timers_.now();
     takeNext();
     fire();
@@ -88,14 +133,13 @@
 
 void Replay::fire()
 {
-    const auto now = timers_.now();
-    for (std::size_t batch = 0; pending_ && !stopped_ && batch < kBatch; ++batch) {
-        if (due_ > now)
-            break;
+    WakeUp wakeUp(timers_, kBatch);
+    while (pending_ && !stopped_ && wakeUp.maySend(due_)) {
         send_(*pending_);
         ++sent_;
         if (!stopped_)
             takeNext();
+        wakeUp.countSend();
     }
     if (stopped_)
         return;
@@ -103,8 +147,9 @@
         finished_(true);
         return;
     }
-    // After a full batch the deadline is already past: the wake-up comes as
-    // soon as the loop has looked at its other events.
+    // After a full batch, or one that ran out of time, the deadline may be
+    // past already: the wake-up then comes as soon as the loop has looked at
+    // its other events.
     if (!timers_.arm(due_, [this] { fire(); }))
         finished_(false);
 }
